The plain-text usage report promises one line per row, but a row's text can span several. Vendor reasons, notes, window names, units, provider names and machine names are printed as they come. A line break inside one of them, or at its end, splits the row or leaves a blank line, and the heading has the same problem. Every row and the heading should print as exactly one line, with the text on both sides of a break still readable and separated by a single space. Text without line breaks should print as it does today, and the stored values should stay untouched.

The plain-text report has a simple shape: `human` writes a heading, then appends a line feed and the result of `line` for each row. That shape only holds if `line` returns a single line, and at present nothing makes sure of it. `line` concatenates the provider, the optional machine, the reason and the note into `out` without looking at what they contain. `window_text` does the same with `w.name` and `w.unit`.

These fields are free text. A reason says why a reading failed, so it is probably often taken from an error message, and such messages tend to have several lines or a trailing line feed. Rows can also be read back from another machine's JSON, where any string is a valid value. A line break in one of these fields is therefore ordinary input rather than a broken value, and the formatter should cope with it.

Take an unmeasured row with provider "alpha" and the reason "exit status 1\nlogin required\n". Today `line` returns "  ALPHA: unmeasured — exit status 1", then a line feed, then "login required", then another line feed. In the output of `human`, the second part starts at the left margin as if it were a heading, and the final line feed produces an empty line before the next row. With the new lines the result is "  ALPHA: unmeasured — exit status 1 login required", on one line.

A measured row shows the same fault in a window. With the name "week\r\nall models", 40 used and a limit of 100, `window_text` currently returns "week", a carriage return and line feed, and then "all models 40%". Afterwards it returns "week all models 40%". The percentage and the reset time are not involved, because both are produced by the formatting code itself and contain no breaks.

I want the repair where the text is printed, not where it is read. Cleaning the strings in the `fromJson` functions would alter the values themselves, so a snapshot would no longer come back equal to the one written. It would also miss rows that are built directly on this machine. The line structure is a concern of the plain text alone, so the values and the JSON should keep their breaks.

Cleaning the finished string at the end of `line` looks tempting because it needs only one call. However, it would leave the heading uncovered, and it would work on the assembled text rather than on single fields. A note ending in a line feed would come out right, but a window name ending in one would leave two spaces or one before the percentage depending on how neighbouring blanks are treated. Handling each field before it is joined keeps the separators exactly as the formatter writes them.

So I add a small helper, `single_line`, and call it for every field that is copied into the text. It replaces a run of line breaks, together with the spaces and tabs around that run, with one space. A run at the start or the end of the field is dropped, because there is nothing to separate there. Treating the whole run as a unit means that "\r\n" gives one space rather than two, and that an indented continuation line does not leave a wide gap.

Blanks are only touched next to a break. A field such as "  two  spaces " has no break, so it passes through byte for byte, including the leading and trailing blanks. This matters because existing output for ordinary text must not change, and a general whitespace cleanup would change it. The tests for `line` and `human` compare complete strings, such as "  GROK: measured, no windows", and those contain no breaks inside fields.

For the set of breaks, line feed and carriage return alone would cover most input. Unicode also defines vertical tab, form feed, next line (U+0085), line separator and paragraph separator as breaks, and some terminals and editors honour them. I include all seven. Matching them as byte sequences is safe in UTF-8, since neither 0xC2 nor 0xE2 can occur as a continuation byte, so a match never begins in the middle of a valid character. U+0085 is spelled as its two bytes because older compilers are stricter about control characters written as universal character names.

The order relative to upper-casing needs a decision, too. I apply `single_line` first and pass its result to `to_upper`, for the provider and for the machine in the heading. Upper-casing does not turn letters into line breaks, so the order is safe. The machine that `line` receives is still printed in the case it was given; only its breaks are affected.

One edge case is a reason or note that consists of nothing but line breaks. It reduces to an empty string, so the row ends after the dash, which is exactly what an empty reason or note gives today. I leave that alone: `value_or("no reading")` is there for an absent reason, and deciding that an empty one counts as absent is a separate question. The row still occupies one line, which is the property at stake.

Tests should pin down both examples above, plus a note with a blank line in the middle and a trailing break, a unit with a break on a window without a limit, and a machine name with a break in both `line` and `human`. One case should use U+2028, and another should check that a field with doubled spaces but no break is unchanged. A final check could count the line feeds in a `human` result and expect exactly one per row. It is also worth asserting that `json()` still carries the original reason with its breaks, so that nobody later moves the cleanup into the values.

@@ -4,7 +4,8 @@
  * snapshot's is the worst of what it holds. The JSON carries percentages and levels for other
  * readers, but the fromJson functions ignore them, so they are always worked out anew. Reading
  * insists on the few members a value cannot do without; a bad element is left out of its list and
- * the rest is kept.
+ * the rest is kept. The plain text gives the heading and each row exactly one line, so line breaks
+ * inside a name, unit, reason or note are shown as spaces there; the values and the JSON keep them.
  */
 #include "core/vendors/usage_watch.h"
 
@@ -38,6 +39,48 @@
 
 // The whole part of a number from anywhere, clamped rather than overflowed.
 std::string whole(double v) { return std::to_string(ovix::saturating_int(v)); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+// "\r\n" counts as two breaks, which makes no difference to single_line.
+std::size_t leading_break(std::string_view text) {
+  // Everything Unicode ends a line with. "\xc2\x85" is U+0085 (next line) in UTF-8. No sequence
+  // begins with a continuation byte, so none matches inside another character.
+  constexpr std::string_view breaks[] = {"\n",       "\r",     "\v",    "\f",
+                                         "\xc2\x85", "\u2028", "\u2029"};
+  for (std::string_view b : breaks) {
+    if (text.starts_with(b)) return b.size();
+  }
+  return 0;
+}
+
+// `text` on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at the start or the end. Blanks that touch no line break stay, so a text without line
+// breaks comes back as it is.
+std::string single_line(std::string_view text) {
+  std::string out;
+  // Whether a run of line breaks was passed whose space is not written yet. It is written only
+  // before the next character, so that a run at the end leaves none.
+  bool after_break = false;
+  while (!text.empty()) {
+    if (const std::size_t length = leading_break(text)) {
+      while (!out.empty() && is_blank(out.back())) out.pop_back();
+      after_break = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (after_break) {
+      if (is_blank(c)) continue;
+      if (!out.empty()) out += ' ';
+      after_break = false;
+    }
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -201,14 +244,14 @@
 namespace {
 
 std::string window_text(const Window& w) {
-  std::string out = w.name + " ";
+  std::string out = single_line(w.name) + " ";
   if (const auto p = w.percent()) {
     // Rounded again for display only: 99.6 shows as 100% while the window's level is still near.
     out += whole(std::round(*p)) + "%";
   } else {
     // Without a limit above 0 there is no percentage, so the amount is shown with its unit and
     // without decimals.
-    out += whole(w.used) + " " + w.unit;
+    out += whole(w.used) + " " + single_line(w.unit);
   }
   if (w.resetsAt) out += " (resets " + timeText(*w.resetsAt) + ")";
   return out;
@@ -217,10 +260,14 @@
 }  // namespace
 
 std::string line(const Row& row, const std::optional<std::string>& machine) {
-  std::string out = "  " + ovix::text::to_upper(row.provider);
-  if (machine) out += " \u00b7 " + *machine;
+  // Every text of the row goes through single_line before it is joined, since any of them may hold
+  // line breaks and the result must be one line.
+  std::string out = "  " + ovix::text::to_upper(single_line(row.provider));
+  if (machine) out += " \u00b7 " + single_line(*machine);
   // An unmeasured row ends here; windows or a note it may still hold are not shown.
-  if (!row.measured) return out + ": unmeasured \u2014 " + row.reason.value_or("no reading");
+  if (!row.measured) {
+    return out + ": unmeasured \u2014 " + single_line(row.reason.value_or("no reading"));
+  }
   out += ": ";
   if (row.windows.empty()) {
     out += "measured, no windows";
@@ -230,12 +277,12 @@
       out += window_text(row.windows[i]);
     }
   }
-  if (row.note) out += " \u2014 " + *row.note;
+  if (row.note) out += " \u2014 " + single_line(*row.note);
   return out;
 }
 
 std::string human(const Snapshot& snapshot) {
-  std::string out = "AI USAGE \u00b7 " + ovix::text::to_upper(snapshot.machine);
+  std::string out = "AI USAGE \u00b7 " + ovix::text::to_upper(single_line(snapshot.machine));
   // The machine is not passed to line, since the heading already names it.
   for (const auto& r : snapshot.rows) out += "\n" + line(r);
   return out;
